The environment parser tests exercise an update with an object missing from the frame only when the frame holds no objects at all. The mixed case is missing: one object has left the frame while another is still in it. An update that gave up at the first missing object would pass today.

Please cover that case with differing colours, so that the present object takes its new colour and the absent one keeps its old colour until it returns. Tests should also have a short way to run an update over chosen objects. Parser behaviour stays as it is.

The update test already has a step for an instance whose object left the frame. It passes an empty reference table named none, expects UpdateEnvironment to return true, and then expects patch 5 to keep its red of 0.8. That scene has one box, so the check only shows that nothing is sampled when nothing is in the frame. It says nothing about how the update treats an absent object and a present one in the same run.

The mixed frame is the more useful case, because UpdateEnvironment promises to refresh the instances whose object is in the frame and to leave the others alone. Two plausible mistakes get past the empty table. The first is a loop that stops at the first instance without a reference instead of going on to the next one. The second is a lookup that hands an instance the wrong object's reference, which an empty table can't do because it has nothing to hand out.

To catch both mistakes I need two boxes, each with its own StdMat, and a table holding only one of the two references. The absent box is created first, since the parser probably keeps scene order and an early stop would then skip the box that should be refreshed. Both materials start at 0.2. After the parse, the absent box's material goes to 0.9 in red and the present one's to 0.6, so that each possible outcome has its own number.

With the present one-box check, an update that stops at the first missing instance returns true, patch 5 still reads 0.8, and the test passes. In the new scene the same faulty update leaves the box named Here at 0.2 where 0.6 is expected, so it fails. If the lookup gave Gone the other box's reference, Gone would probably read 0.6 instead of 0.2, and that fails too. A correct update gives 0.2 for Gone and 0.6 for Here.

I also want the return of the object pinned down. A second update over the full set of references must bring Gone to 0.9 while Here stays at 0.6. This matters because references are gathered again for each frame, so an object that is missing once must not be left stale for good. It follows from the same contract: once the object is in the frame, its instance is refreshed.

For running the updates, the existing test spells out the parser, its system and its table three times, and the new test would add two more such calls. The fixture already hides that construction for a parse, so a matching Update with an optional table is the natural counterpart. Without an argument it uses the references of the last Parse, and with one it uses the given table. I considered taking object names instead, but then an empty list would be hard to tell apart from no list, and the existing step needs exactly that empty frame. A pointer that defaults to null keeps the two apart. The three existing calls go through it with the same arguments as before, so their checks are unchanged.

I fill the partial table by comparing each gathered reference with the m_ObjectRef of the Here instance, and I assert that exactly one matches. That way the test doesn't depend on the order of gathering. The table only borrows the pointer, because ORV_Table never owns what its elements point to, so the gathered references are not freed twice. UpdateEnvironment finishes before the local table goes out of scope.

The colour check should look at all the places an update writes: the surface's m_Diffuse, each patch's m_Reflectance and the m_Color of its corner vertices. The surface value is a plain float colour and can be held to 1e-6, while the packed colours get the tolerance of 0.01 that the neighbouring checks use. I also count the entities at the end. Two one-group boxes give 2 instances, 2 surfaces, 24 patches, 24 elements, 16 vertices and 36 edges, which confirms that neither partial nor full updates touch the geometry.

@@ -94,6 +94,12 @@
     // The parser is a temporary: what it built stays in the system's environment, and the
     // references stay in m_Refs for a later update.
     return ORV_EnvironmentParser(&m_System, &m_Refs->m_Refs).ParseEnvironment(t);
+  }
+
+  // Updates the parsed environment over the references of the last Parse, or over the given table
+  // when a test wants other objects in the frame.
+  bool Update(const ORV_Table<ORV_ObjectRef*>* frame = nullptr) {
+    return ORV_EnvironmentParser(&m_System, frame ? frame : &m_Refs->m_Refs).UpdateEnvironment(0);
   }
 
   ORV_Environment& Env() { return *m_System.GetEnvironment(); }
@@ -378,7 +384,7 @@
   mtl->SetDiffuse(Color(0.8f, 0.1f, 0.1f));
   // Runs on the references the instances were parsed from, so the box's object is found again
   // without a new parse.
-  EXPECT_TRUE(ORV_EnvironmentParser(&m_System, &m_Refs->m_Refs).UpdateEnvironment(0));
+  EXPECT_TRUE(Update());
   ExpectCounts(Env(), {1, 1, 12, 12, 8, 18});
   const ORV_Instance* inst = Env().m_Instances[0];
   EXPECT_EQ(inst->m_Surfaces[0]->m_Vertices[3]->m_Position, before);
@@ -393,18 +399,57 @@
   // A cancel leaves the remaining patches as they were and still succeeds.
   mtl->SetDiffuse(Color(0.5f, 0.5f, 0.5f));
   m_System.GetProgressDlg()->SetCancel(true);
-  EXPECT_TRUE(ORV_EnvironmentParser(&m_System, &m_Refs->m_Refs).UpdateEnvironment(0));
+  EXPECT_TRUE(Update());
   m_System.GetProgressDlg()->SetCancel(false);
   // Still the 0.8 of the first update; the cancel came before this patch was sampled at 0.5.
   EXPECT_NEAR(Orv_UnpackColor(inst->m_Patches[5]->m_Reflectance).r, 0.8f, 0.01f);
 
   // An instance whose object left the frame keeps its data.
   ORV_Table<ORV_ObjectRef*> none;
-  EXPECT_TRUE(ORV_EnvironmentParser(&m_System, &none).UpdateEnvironment(0));
+  EXPECT_TRUE(Update(&none));
   // The material has held 0.5 since the cancelled update, so 0.8 shows that nothing was sampled
   // for the missing object.
   EXPECT_NEAR(Orv_UnpackColor(inst->m_Patches[5]->m_Reflectance).r, 0.8f, 0.01f);
   EXPECT_EQ(Env().m_Instances.Count(), 1);
+}
+
+TEST_F(EnvironmentParserTest, UpdateRefreshesOnlyTheObjectsInTheFrame) {
+  auto* goneMtl = new StdMat;
+  auto* hereMtl = new StdMat;
+  goneMtl->SetDiffuse(Color(0.2f, 0.2f, 0.2f));
+  hereMtl->SetDiffuse(Color(0.2f, 0.2f, 0.2f));
+  // The absent box comes first, so an update that stopped at it would miss the other one.
+  Orv_TestBoxNode("Gone", false)->SetMtl(goneMtl);
+  Orv_TestBoxNode("Here", false)->SetMtl(hereMtl);
+  ASSERT_TRUE(Parse());
+  const ORV_Instance* gone = Env().GetInstanceByName("Gone");
+  const ORV_Instance* here = Env().GetInstanceByName("Here");
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(here, nullptr);
+  const auto expectRed = [](const ORV_Instance* inst, float red) {
+    EXPECT_NEAR(inst->m_Surfaces[0]->m_Diffuse.r, red, 1e-6f);
+    for (const ORV_Patch* p : inst->m_Patches) {
+      EXPECT_NEAR(Orv_UnpackColor(p->m_Reflectance).r, red, 0.01f);
+      for (const ORV_Vertex* v : p->m_Vertex) EXPECT_NEAR(Orv_UnpackColor(v->m_Color).r, red, 0.01f);
+    }
+  };
+
+  // Two different new colours, so neither box can pass with the other's.
+  goneMtl->SetDiffuse(Color(0.9f, 0.2f, 0.2f));
+  hereMtl->SetDiffuse(Color(0.6f, 0.2f, 0.2f));
+  ORV_Table<ORV_ObjectRef*> frame;
+  for (ORV_ObjectRef* ref : m_Refs->m_Refs)
+    if (ref == here->m_ObjectRef) frame.Append(ref);
+  ASSERT_EQ(frame.Count(), 1);
+  EXPECT_TRUE(Update(&frame));
+  expectRed(gone, 0.2f);
+  expectRed(here, 0.6f);
+
+  // Back in the frame, the first box catches up.
+  EXPECT_TRUE(Update());
+  expectRed(gone, 0.9f);
+  expectRed(here, 0.6f);
+  ExpectCounts(Env(), {2, 2, 24, 24, 16, 36});
 }
 
 TEST_F(EnvironmentParserTest, HostInterfaceReferencesAreTheDefaultInput) {
